The tooltip checks in the column fit tests can read a tooltip that is left over from an earlier cell. A tooltip that has been told to hide stays visible for a moment, so the next cell, or the next test in the same run, may be credited with text it never offered. Today only the order of the questions guards against this. Each cell's answer should be its own, whatever was asked before, and both tests should leave no tooltip up. They should also confirm that a whole cell offers nothing after a shortened one, and that both shortened paths offer their full text.

Both tooltip tests use a `tipAt` lambda that sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. That reads the state of the whole application, not the response of one cell. If a tooltip is already up when the event is sent and the cell offers nothing, the lambda still returns the old text. The tests know this, because their comments say that the whole cell has to be asked before the cut one.

Asking in that order protects only the first question within one test. At the end, both tests call `QToolTip::hideText()`, which looks like a clean-up but does not take the tooltip down at once. Qt starts a short timer of about 300 milliseconds, and until it expires `isVisible()` remains true and `text()` keeps its value. If both tests run in one process, the tooltip from the path test can therefore still be up when the next test asks its first cell. Showing or closing a window may happen to remove it sooner, but the test should not depend on that.

Take the path test and suppose row 0 is asked first and row 2 second. Row 0 puts up the path ending in `Texture.1\`. Row 2 holds the storage text, which is shown whole and offers nothing. Under the present lines `tipAt(2)` still finds the first tooltip visible and returns the path ending in `Texture.1\` instead of an empty string. This is so even if the list itself calls `hideText()` for row 2, because that too only starts the timer. With the new lines the first tooltip is gone before the event for row 2 is sent, so the result is an empty string.

The remedy is a small function, `Tooltip_Clear`, which calls `hideText()` and then processes events until `isVisible()` turns false. `tipAt` calls it before anything else, so every question starts with no tooltip up. Both tests also call it at the end in place of the bare `hideText()`, so neither passes a tooltip on to whatever runs next. If no tooltip is up, the loop does not run at all and the call costs next to nothing.

A single `processEvents()` after `hideText()` would not be enough, because the timer has normally not expired by then. Comparing the text before and after the event would not work either, since two cells may rightly offer the same text. A fixed sleep would slow down every question and would still rest on a guess about Qt's delay. Waiting for the condition itself avoids these problems, and it costs a fraction of a second only when a tooltip really is up.

The wait needs an upper bound, or a tooltip that never closes would hang the test program. A `QDeadlineTimer` of 5000 milliseconds is far above Qt's delay. After the loop, `EXPECT_FALSE(QToolTip::isVisible())` reports such a case directly, so it does not surface later as a puzzling wrong text. In `tipAt` the clearing comes before `visualRect`, so the cell's rectangle is measured after any events have been processed.

With the order no longer important, the tests can check what they had to avoid before. The path test asks row 2, then rows 0 and 1, then row 2 again. Rows 0 and 1 must return the aircraft folder followed by `Texture.1\` and `Panel\`. Both are paths shortened at this width, and until now only the first was asked for its tooltip. The cut text test asks the `Cub` row before and after the row with `LongName`, and expects an empty string both times. Those repeated questions are what pins down the fix, because they would read the stale text without it.

The comments that justify the old order become false, so they now say that every cell is asked with no tooltip up. The saved value of `ActiveTooltips` is still put back as before, and the existing expectations all stay. `QDeadlineTimer` needs its own include, while the event loop flags come with `QApplication`. The change touches test code alone, so the list control behaves as it did.

@@ -13,6 +13,7 @@
 #include "ui/modListView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -88,6 +89,19 @@
 
 const QString LongName = QStringLiteral("de Havilland Canada DHC-6 Twin Otter Series 300 Floats");
 const QString Date = QStringLiteral("17 Dec 2026 14:05:33");
+
+// Takes down the tooltip that is up, if any, and returns once it is gone. QToolTip::hideText()
+// alone only starts a short timer; until that runs out the old tooltip is still visible, and its
+// text would be read as the answer of the next cell asked, in this test or in a later one.
+void Tooltip_Clear()
+{
+    QToolTip::hideText();
+    // The limit keeps a tooltip that never goes from hanging the test.
+    const QDeadlineTimer limit(5000);
+    while (QToolTip::isVisible() && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(QToolTip::isVisible());
+}
 
 FittedList aircraftList(const QStringList &givingWay)
 {
@@ -297,18 +311,21 @@
     // the cell. Model columns count from 0, so 1 is the path column. An empty result means that no
     // tooltip is up.
     auto tipAt = [&](int row) {
+        Tooltip_Clear();
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // The whole cell is asked first: the tooltip is shared by the application, and one still up
-    // from the shortened cell would be read as this cell's answer.
+    // The tooltip is shared by the application, but every cell is asked with none up. So the whole
+    // cell offers nothing before the shortened ones and after them.
     EXPECT_EQ(tipAt(2), QString());
     EXPECT_EQ(tipAt(0), aircraft + QStringLiteral("Texture.1\\"));
+    EXPECT_EQ(tipAt(1), aircraft + QStringLiteral("Panel\\"));
+    EXPECT_EQ(tipAt(2), QString());
     // The switch is global, so the value found is put back for the tests that follow.
     ActiveTooltips = tooltips;
-    QToolTip::hideText();
+    Tooltip_Clear();
 }
 
 TEST_F(ColumnFitTest, ACutTextOffersItsWholeTextAsItsTooltip)
@@ -323,17 +340,19 @@
     ActiveTooltips = true;
     QTreeView *view = f.list->reportView();
     auto tipAt = [&](int row) {
+        Tooltip_Clear();
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    // The whole cell comes before the cut one here too, so that no earlier tooltip is mistaken for
-    // its own.
+    // Every cell is asked with no tooltip up here too, so the whole cell offers nothing before the
+    // cut one and after it.
     EXPECT_EQ(tipAt(1), QString());
     EXPECT_EQ(tipAt(0), LongName);
+    EXPECT_EQ(tipAt(1), QString());
     ActiveTooltips = tooltips;
-    QToolTip::hideText();
+    Tooltip_Clear();
 }
 
 } // namespace tarvo_test_ColumnFit
